With the replace policy, a copy or move can push out a folder that still holds what the run has to read. Placing the file /dst/x/x into /dst replaces the folder /dst/x with its own content, and replacing /dst/x first makes a later source /dst/x/y vanish halfway through the run. Such a run should be refused with a message that names the folder, before anything is placed. This includes folders replaced inside a merge. Where a merge passes through a link inside the destination, refusing when the entry itself is placed is enough. Runs that take such a source out first must keep working.

Before a run places anything, `run_entries` asks one question about replaces: would an old entry be lost because the trash cannot take it? If `unrecyclable_replace_in` finds such an entry, the run ends with `permanent_replace_refusal`. Otherwise the outcome and the undo log are set up and the loop over the sources starts. No question is asked about what the replaced entry contains.

The placement functions have the same blind spot. `copy_entry_into` and `move_entry_to` return early when source and target are the same place, refuse a volume root, and then test `run.may_replace(target)` when something is to be replaced. A target folder that contains the source passes all of these tests, because it is a different entry from the source and the trash may well accept it.

Take dest `/dst`, a folder `/dst/x` and a file `/dst/x/x` as the only source, with `ConflictPolicy::Replace` and a working trash. The target is `/dst/x`, which is a folder while the source is a file, so this is a replace and not a merge. Today the checks pass and the work goes on to the staged copy. The folder is then pushed out and goes to the trash with the source inside it, so even a copy takes its own source away. For a move the source path stops existing under the operation's feet, and the exact ending probably depends on how `safe_move` removes its source.

The second example has two sources, `/other/x` (a file) and `/dst/x/y`, again going into `/dst`. The first one replaces the folder `/dst/x`, which is where the second one lies. When the loop reaches `/dst/x/y`, that path has no folder above it any more and the run fails with one entry already placed. The cause is the same: a replaced folder holds something that the run still needs.

In both cases the new answer is "Cannot replace a folder that holds a source: /dst/x", and nothing has been touched. I want this decided in advance in `run_entries`, next to the trash question, because a refusal in the middle of the loop would leave the user with half a run. The trash question stays first, so a run that is refused for that reason today keeps its message.

The order of the sources matters. With `/dst/x/y` first and `/other/x` second, `y` is out of the folder before the folder is replaced, and that run is legitimate. A rule against replacing a folder that holds any source at all would break it. I therefore walk the sources from the last to the first and collect the folders they lie in. At each source the list `held` then covers that source and the ones after it, but not the ones before it. If several folders would be refused, the message names the one found first from the end, which is good enough for a refusal.

I keep the folder of each source and not the source path itself, for two reasons. `is_path_inside_resolved` resolves links, so a source that is itself a link would be judged by where it leads, although the link lies in the folder about to be pushed out. The other reason is cost: sources of one run usually share a folder, so a list without duplicates tends to have a single element and the test stays cheap even for a large selection.

The target is treated differently when it is a link. Replacing a link pushes out the link and leaves the folder it leads to in place, so `is_holder` answers false for links and for anything that is not a folder. Copying `/real/x` onto a link `/dst/x` that leads to `/real` is therefore not caught by the new test, and it should not be.

Merges need their own look. If `/dst/x/x` is a folder, it merges into `/dst/x`, and a file `/dst/x/x/x` inside it would replace `/dst/x/x`, the folder it lies in. `replaced_holder_in_merge` compares the children by name, as a merge pairs them, and adds the merged source folder to the held ones. A child that is a folder and not a link is merged in turn, so the function descends; any other child would replace the folder at its name, so that folder is the answer. Children that are the same place as their target are passed over.

I do not want a full tree walk in front of every replace run. Without links, a folder deep in the target can only hold something if each folder above it holds it too. The walk therefore descends only into children whose target is already a holder, which in ordinary runs means it reads one level of the source and stops. Extending the existing trash walk with this question is the obvious alternative, but `unrecyclable_replace_in` returns at once when the trash serves the destination, which is exactly the common case here, and its result also feeds a question about permanent deletion that has nothing to do with this.

That shortcut does not hold when a child of the target is a link to a folder elsewhere, since the merge may pass through it and land above the source. For this reason the placement functions need the test as well. Both of them hold the same two-line trash check today, so I move it into one helper, `refuse_unsafe_replace`, and let that helper compare the target with the folder of the source. It also protects anyone who calls `copy_entry_into` or `move_entry_to` directly.

A mount point has a refusal of its own in the placement functions, because `refuse_volume_root` runs on the target before the replace check. The early check would otherwise get ahead of it when the holder is a mount point. So once a holder is found, `run_entries` asks `refuse_volume_root` about it first and returns that text if it applies. Sources that do not exist or have no final name are skipped in the early check, so that the loop can report them in its own words.

Nothing changes for keep-both and skip, since neither replaces an existing folder and the early check returns immediately for them. `find_unrecyclable_replace` also stays as it is: the command layer calls it for the permanent-replace refusal, and mixing a second kind of refusal into its answer would be misleading. The message avoids the words of the existing "into itself" refusal. Whether `file_op_error_code` should give the new text a code of its own is a separate matter that still has to be checked.

Tests should pin both examples for copy and move, and check that `/dst/x` with its content is still there and that the trash has received nothing. The nested merge with `/dst/x/x/x` deserves a case, including a harmless sibling that must not have been placed. The reversed order, `/dst/x/y` before `/other/x`, has to succeed, and so does replacing a link that leads to the folder of the source. A direct call of `move_entry_to` with `/dst/x/x`, `/dst/x` and `replace` set should fail as well.

@@ -6,6 +6,7 @@
 #include "platform/file_renames.h"
 #include "platform/platform_adapter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -44,6 +45,31 @@
     }
     ::closedir(dir);
     return empty;
+}
+
+// The folder an entry lies in, "." for a lone relative name.
+std::string folder_of(std::string const& path)
+{
+    auto parent = parent_path(path);
+    if (!parent || parent->empty())
+        return ".";
+    return *parent;
+}
+
+// Whether one of the folders is target or lies below it, also when links or ".." hide that. A link at target
+// holds nothing: replacing it leaves the folder it leads to where it is.
+bool is_holder(std::string const& target, std::vector<std::string> const& folders)
+{
+    if (is_symlink(target) || !is_dir_followed(target))
+        return false;
+    return std::any_of(folders.begin(), folders.end(),
+        [&](std::string const& folder) { return is_path_inside_resolved(target, folder); });
+}
+
+// The refusal of a replace that would push out a folder together with a source the run still needs.
+Error holder_refusal(platform::PathRules const& rules, std::string const& folder)
+{
+    return Error { "Cannot replace a folder that holds a source: " + rules.normalize_path(folder) };
 }
 
 // Undoes the log last first; an old entry that a placement replaced goes back to its name.
@@ -71,6 +97,20 @@
     return run.permanent_replace ? WithoutTrash::Remove : WithoutTrash::KeepBeside;
 }
 
+// Refuses to replace what lies at target when the run may not lose it, or when it is a folder that source
+// itself lies in.
+Result<void> refuse_unsafe_replace(
+    RunContext const& run, std::string const& source, std::string const& target)
+{
+    if (!exists_unfollowed(target))
+        return {};
+    if (!run.may_replace(target))
+        return Error { permanent_replace_refusal(final_name(target).value_or(target)) };
+    if (is_holder(target, { folder_of(source) }))
+        return holder_refusal(run.rules, target);
+    return {};
+}
+
 // An old entry that a replace pushed out (lying at `aside`) goes to the trash under the name it had; what the
 // trash refuses is noted where it was kept.
 void drop_replaced(RunContext& run, std::string const& aside, std::string const& target)
@@ -133,12 +173,66 @@
     return std::nullopt;
 }
 
+// The first folder that a replacing merge of source into target would push out while it holds the entry that
+// takes its place or one of the held folders. Without links a folder can only hold what the folders above it
+// hold too, so the walk goes down holders alone; what a link in target leads to is refused where it is placed.
+std::optional<std::string> replaced_holder_in_merge(
+    std::string const& source, std::string const& target, std::vector<std::string> held)
+{
+    held.push_back(source);
+    for (auto const& name : folder_names(source).names) {
+        auto child_source = join_path(source, name);
+        auto child_target = join_path(target, name);
+        if (!is_holder(child_target, held) || same_place(child_source, child_target))
+            continue;
+        // Only a folder merges into the folder of its name; a file or a link would replace it.
+        if (is_symlink(child_source) || !is_dir_followed(child_source))
+            return child_target;
+        if (auto found = replaced_holder_in_merge(child_source, child_target, held))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// A folder that a run from sources into the existing folder dest would replace while it holds the source
+// that takes its place or one that comes later. Goes from the last source to the first, so that `held` has
+// the folders of the sources still to be read; a source placed earlier is out of the folder by then.
+std::optional<std::string> replaced_holder_in(
+    std::vector<std::string> const& sources, std::string const& dest, ConflictPolicy policy)
+{
+    if (policy != ConflictPolicy::Replace)
+        return std::nullopt;
+    std::vector<std::string> held;
+    for (auto raw = sources.rbegin(); raw != sources.rend(); ++raw) {
+        auto source = require_existing_path(*raw);
+        auto name = source ? final_name(*source) : std::nullopt;
+        if (!name)
+            continue;
+        auto folder = folder_of(*source);
+        if (std::find(held.begin(), held.end(), folder) == held.end())
+            held.push_back(std::move(folder));
+        auto target = resolve_target(dest, *name, *source, policy);
+        if (target.merge) {
+            if (auto found = replaced_holder_in_merge(*source, target.path, held))
+                return found;
+        } else if (target.replace && is_holder(target.path, held)) {
+            return target.path;
+        }
+    }
+    return std::nullopt;
+}
+
 Result<TransferOutcome> run_entries(std::vector<std::string> const& sources, std::string const& dest_text,
     ConflictPolicy policy, RunContext& run, bool move)
 {
     auto dest = QF_TRY(require_existing_dir(dest_text));
     if (auto lost = unrecyclable_replace_in(sources, dest, policy, run, move))
         return Error { permanent_replace_refusal(final_name(*lost).value_or(*lost)) };
+    if (auto holder = replaced_holder_in(sources, dest, policy)) {
+        // A mount point keeps the refusal it has of its own.
+        QF_TRY_VOID(refuse_volume_root(run.rules, *holder));
+        return holder_refusal(run.rules, *holder);
+    }
     TransferOutcome outcome;
     std::vector<UndoRecord> log;
     for (auto const& raw : sources) {
@@ -278,8 +372,8 @@
     if (same_place(target, source))
         return {};
     QF_TRY_VOID(refuse_volume_root(run.rules, target));
-    if (replace && exists_unfollowed(target) && !run.may_replace(target))
-        return Error { permanent_replace_refusal(final_name(target).value_or(target)) };
+    if (replace)
+        QF_TRY_VOID(refuse_unsafe_replace(run, source, target));
     return copy_through_staging(
         run.rules, source, target, replace, run.bytes(), &run.parked, run.cancel, link_as_link);
 }
@@ -291,8 +385,8 @@
         return {};
     QF_TRY_VOID(refuse_volume_root(run.rules, source));
     QF_TRY_VOID(refuse_volume_root(run.rules, target));
-    if (replace && exists_unfollowed(target) && !run.may_replace(target))
-        return Error { permanent_replace_refusal(final_name(target).value_or(target)) };
+    if (replace)
+        QF_TRY_VOID(refuse_unsafe_replace(run, source, target));
     // The old entry a replace pushes out is parked until the run ends (a cancel puts it back), then it
     // goes to the trash.
     auto* keep = &run.parked;
